checkIndex tests an index's leaf chain and its tree, but never whether the two agree. An index whose chain is sound and whose tree has two leaves swapped, lacks a leaf or names a leaf that is not on the chain still passes as 0. An empty root whose chain runs on to further leaves passes as 1. In such an index a search and a walk from the first leaf see different keys. The check should answer -1 in these cases and tell the observer which leaves disagree, using the documented fault numbers. Answers for sound and empty indexes, and faults already reported, must stay as they are.

run makes two passes and joins them only through their status. leafChainPass goes first, and a non-zero status or a set faulty_ gives -1. If the first leaf is empty, run answers 1 at once. Otherwise treePass runs under the same rule, and run answers 0. The only thing that crosses from the first pass to the rest is the flag first_leaf_empty. Which leaves the chain went through is forgotten before the tree is read.

The leaf branch of visit shows the other half of the gap. Once past the FAULT_LEAF_DEPTH report, it calls checkLeaf on the page and returns 0. It does not ask whether the leaf is on the chain, nor whether it comes after the leaf visited before it. Each structure can therefore be sound on its own while the two describe different indexes.

This matters because cursors probably use both structures: a search goes down the tree, while a walk from the first leaf can follow the links. If they disagree, a search can land in the wrong leaf and report a key as missing that the walk meets. A structural check should catch exactly this kind of damage, and today it answers that the index is sound.

Take a root with the children 2, 3 and 4 and a chain that runs 2, 3, 4, and suppose the last two child numbers are exchanged in the root. The chain pass finds nothing wrong, because the leaves and their links are untouched. The tree pass meets the leaves 2, 4 and 3, each once and at the right depth, so run returns 0. With the comparison in place, the lists are 2, 3, 4 for the chain and 2, 4, 3 for the tree. The first difference is at page 4, so the observer gets fault 6, page 4, offset 4, and the result is -1.

Now take the same index with the last entry cut from the root, so that the tree holds only 2 and 3. The answer today is again 0. With the comparison, page 4 is on the chain but not in the tree, so fault 6 is reported for page 4 at offset 0 and the result is -1. If instead the tree names a leaf 7 that no link leads to, page 7 is reported in the same way.

The solution is to remember the leaves of each pass in order and to compare the two lists afterwards. Both passes already have the page number in hand at the right moment, so each needs only one push_back. The class needs two vectors of page numbers. They are bounded by the file, because a pass visits no page twice. For a sound index, the extra work is one comparison of two equal vectors.

I considered comparing inside visit, holding each leaf against the next one on the chain. That would report a disagreement before faults that today come first. If a root names page 4 twice in place of 3 and 4, the walk would complain about the first 4 before it reaches the second and reports the repeated page. An observer that gets a single fault today would then get two. A comparison after both passes, run only while faulty_ is false, can only speak where the check used to answer 0 or 1. Every fault sequence reported now stays the same.

That condition also keeps the comparison honest. After a damaged inner node, the walk may skip the leaves below it, and the list of tree leaves would then be short for a reason already reported. Since run returns -1 before compareLeaves in that case, the comparison always works on complete lists.

The early answer of 1 has to move. An empty first leaf currently ends the check before the tree is read, so an empty root in page 2 whose next link leads to a filled leaf 3 counts as an empty index. I let the tree pass and the comparison run for this case too and choose between 1 and 0 at the very end. In that example the chain list is 2, 3 and the tree list is 2, so page 3 is reported and the result is -1. A properly empty index has the same single leaf in both lists and still answers 1, at the price of reading its root again.

The choice of fault number needs care, because engine/index.h documents the observer's numbers as 1 to 7, 9 and 10, and that header does not change here. A number 8 would break that promise. Fault 6 fits best: it already means that a leaf's previous link is not the leaf before it. When the tree and the chain hold the same leaves in a different order, that is literally true of the first leaf that differs, seen from the tree. I widen the comment of FAULT_PREVIOUS_LINK so that it also covers a leaf that only one of the two structures has.

The offset separates the two situations. For a leaf out of order I report 4, the position of the previous link, because that field contradicts the tree. For a leaf that one side lacks I report 0, since no field of that leaf is wrong by itself. Such leaves are all reported, first those of the chain that the tree misses, then those of the tree that are off the chain, each group in its own order. The order fault is reported only when both sets match. Otherwise it would mostly repeat what the missing leaves already explain.

When the sets match, the lists must have the same length, because neither contains a page twice, and since they are not equal they must differ at some position. So std::mismatch with the tree's list as the first range always stops at a real element, and dereferencing its result is safe. The membership test sorts a copy of the other list and uses std::binary_search. This avoids indexing anything by a page number taken from a damaged file, and <algorithm> is already included.

I leave the leaf keys' position relative to the inner keys out of this. The descriptor has inner_keys_follow_keys, false by default, so inner keys are not promised to order as the keys do for every index. A check built on that order would need its own thought, whereas comparing page lists rests on nothing but the links and child numbers.

A test should pin down the swapped children, the missing last child, the leaf off the chain and the empty root with a next leaf, each with its exact faults and the result -1. It should also keep a root that names one child twice, to show that no second fault appears there. The cursor tests already expect 0 for a sound index and 1 for an empty one. Those two expectations guard the cases that must not move. The caller in checks/index_scans.cpp passes no observer, so all it can notice is -1 where it used to get 0 or 1.

@@ -1,6 +1,7 @@
 // The structural check of an index: the leaf chain, then the whole tree,
-// each page visited at most once per pass and every node validated before
-// its entries are read, so a damaged index never loops or leaves its page.
+// then the leaves of the one against those of the other. Each page is
+// visited at most once per pass and every node validated before its entries
+// are read, so a damaged index never loops or leaves its page.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -17,7 +18,8 @@
 constexpr int FAULT_INNER_AT_LEAVES = 3;   // an inner node where leaves must lie
 constexpr int FAULT_LEAF_LENGTH = 4;       // a leaf's used length or entry area
 constexpr int FAULT_INNER_LENGTH = 5;      // an inner node's used length or entry area
-constexpr int FAULT_PREVIOUS_LINK = 6;     // previous-leaf link not the leaf before
+constexpr int FAULT_PREVIOUS_LINK = 6;     // previous-leaf link not the leaf before, on the chain or in
+                                           // the tree; a leaf that only one of the two has
 constexpr int FAULT_CHAIN_ORDER = 7;       // a leaf's first key not after the last one before
 constexpr int FAULT_EQUAL_KEYS = 9;        // equal neighbours in a node
 constexpr int FAULT_DESCENDING_KEYS = 10;  // neighbours in descending order
@@ -27,14 +29,18 @@
   IndexCheck(const IndexContext& context, IndexFaultObserver observer, void* observer_context)
       : context_(context), d_(*context.descriptor), observer_(observer), observer_context_(observer_context) {}
 
+  // 0 sound, 1 empty, -1 faulty or unreadable. A pass starts only when those
+  // before it found no fault: the comparison of the leaves then has both
+  // lists whole, and reports nothing that follows from an earlier fault.
   int run() {
     bool first_leaf_empty = false;
-    int status = leafChainPass(first_leaf_empty);
-    if (status != 0 || faulty_) return -1;
-    if (first_leaf_empty) return 1;
-    status = treePass();
-    if (status != 0 || faulty_) return -1;
-    return 0;
+    if (leafChainPass(first_leaf_empty) != 0 || faulty_) return -1;
+    // The tree of an empty index is walked too: the chain may go on from an
+    // empty root to leaves that the tree does not have.
+    if (treePass() != 0 || faulty_) return -1;
+    compareLeaves();
+    if (faulty_) return -1;
+    return first_leaf_empty ? 1 : 0;
   }
 
  private:
@@ -130,6 +136,7 @@
       uint32_t end = LEAF_HEADER;
       bool usable = checkLeaf(node, page, end);
       if (first) first_leaf_empty = usable && end == LEAF_HEADER;
+      chain_leaves_.push_back(page);
       if (usable && end > LEAF_HEADER) {
         const uint8_t* first_key = node.bytes.data() + LEAF_HEADER;
         if (have_last && d_.key_order(first_key, last_key.data()) <= 0) {
@@ -210,6 +217,7 @@
         fault(FAULT_LEAF_DEPTH, page, 0);
         return -1;
       }
+      tree_leaves_.push_back(page);
       uint32_t end = 0;
       checkLeaf(node, page, end);
       return 0;
@@ -227,11 +235,45 @@
     return 0;
   }
 
+  // Pass 3: the leaves the tree reaches, left to right, must be those of the
+  // chain in the chain's order. Otherwise a search and a walk from the first
+  // leaf see different keys. Reads no page.
+  void compareLeaves() {
+    if (tree_leaves_ == chain_leaves_) return;
+    bool chain_in_tree = reportMissing(chain_leaves_, tree_leaves_);
+    bool tree_on_chain = reportMissing(tree_leaves_, chain_leaves_);
+    if (!chain_in_tree || !tree_on_chain) return;
+    // The same leaves in another order. Neither list has a page twice, so
+    // they are equally long and differ somewhere. Before that place they
+    // agree: the tree's leaf there has a previous-leaf link that does not
+    // name the leaf before it in the tree.
+    auto differing = std::mismatch(tree_leaves_.begin(), tree_leaves_.end(), chain_leaves_.begin());
+    fault(FAULT_PREVIOUS_LINK, *differing.first, 4);
+  }
+
+  // Reports the pages of `leaves` that `others` lacks, in the order of
+  // `leaves`; true when there are none. Their offset is 0, as no field of
+  // such a leaf is wrong by itself.
+  bool reportMissing(const std::vector<uint32_t>& leaves, std::vector<uint32_t> others) {
+    std::sort(others.begin(), others.end());
+    bool all_found = true;
+    for (uint32_t page : leaves) {
+      if (std::binary_search(others.begin(), others.end(), page)) continue;
+      fault(FAULT_PREVIOUS_LINK, page, 0);
+      all_found = false;
+    }
+    return all_found;
+  }
+
   const IndexContext& context_;
   const IndexDescriptor& d_;
   IndexFaultObserver observer_;
   void* observer_context_;
   bool faulty_ = false;
+  // The pages of the leaves in the order each pass met them: along the
+  // chain, and in the tree from left to right.
+  std::vector<uint32_t> chain_leaves_;
+  std::vector<uint32_t> tree_leaves_;
 };
 
 }  // namespace
